The variable blur row of the benchmark prints a time ratio against varblur, but nothing shows that both sides produce the same picture. A side that blurs the wrong half would still get a normal-looking ratio. After each row of that table, print how far our result lies from varblur's on average, measured outside the timing. If that comparison cannot be made, the program should exit with failure.

Run on the peer answers one question: did a frame come out of the sink? It pulls the frame into a local, tests the return code and lets the frame go. Our side of the timing does probably much the same, reducing its image to a bool. The ratio for the mask row therefore rests on two results that nobody compares. The closing line about the largest whole radius covers only our own radius table; it says nothing about what varblur does with the mask or which way up the pictures are.

The comparison needs the peer's pixels, so Run has to be able to hand its frame over. I considered keeping the last frame in a member, but that would hold a full-size buffer between rounds and could change how the peer gets its memory while it is timed. An optional destination leaves the timed call, peer.Run(), as it is: without a destination the frame is still dropped on return. Pushing the two inputs a second time in a separate method would duplicate the timestamp and KEEP_REF handling, so I reuse Run for that.

For the comparison itself, Planar already turns one of our images into the layout the peer is fed. Passing our result through it puts both sides in the same plane and row order, so the loop only has to respect each frame's linesize. The sink is probably always handing out GBRP, but I check the format before reading three planes. Each thread count has its own peer, so I compare after each row, when the timing for that row is finished. This costs one more blur on each side per thread count.

Take a sample where our blur gives 131 and varblur gives 130. At present Run returns true and the difference goes unseen; with the comparison, that sample adds 1 to the total. If every sample differs by 1 the line reads 1.000 of 255, and if half of them do it reads 0.500. If our blur returns an empty image, MeanDifference gives -1, the line says failed and failures goes up, so the exit code should become 1. A side that already failed its timing may be counted a second time, which is harmless as long as the exit code depends only on failures being non-zero.

I deliberately set no limit on the figure. The two filters may treat borders and rounding differently, and I have no measured value to base a threshold on. The figure is also coarse: if the picture is seeded noise, as it probably is, two large radii that are close together average to similar greys, so a small radius mismatch moves it only a little. It is meant to expose a flipped mask or a side that does not blur. A check worth making by hand is to feed the peer a mirrored mask and see the figure rise clearly.

@@ -110,9 +110,9 @@
     }
     bool Ready() const { return m_graph != nullptr; }
 
-    // Pushes one picture and one mask, then pulls one blurred frame; the result is dropped on
-    // return. Call it only when Ready is true.
-    bool Run() {
+    // Pushes one picture and one mask, then pulls one blurred frame; the result moves to `keep`
+    // when that is given and is dropped on return otherwise. Call it only when Ready is true.
+    bool Run(AVFrame* keep = nullptr) {
         // The filter pairs its two inputs by time, so both frames carry the same timestamp, and it
         // rises with each run as in a real stream.
         m_main->pts = m_radius->pts = m_pts++;
@@ -123,7 +123,32 @@
                 0)
             return false;
         Frame out(av_frame_alloc());
-        return av_buffersink_get_frame(m_sink, out.get()) >= 0;
+        if (av_buffersink_get_frame(m_sink, out.get()) < 0)
+            return false;
+        if (keep)
+            av_frame_move_ref(keep, out.get());
+        return true;
+    }
+
+    // The mean absolute difference per sample, in 8-bit steps, between our 24-bit result and a
+    // new one of the peer; negative when either is missing. Call it only when Ready is true.
+    double MeanDifference(const CDIBPtr& ours) {
+        const Frame theirs(av_frame_alloc());
+        if (!ours || !Run(theirs.get()) || theirs->format != AV_PIX_FMT_GBRP)
+            return -1;
+        // The same conversion as the peer's input, so that planes and rows correspond.
+        const Frame mine = Planar(ours, false);
+        if (!mine)
+            return -1;
+        uint64_t total = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* a = mine->data[p] + std::ptrdiff_t(y) * mine->linesize[p];
+                const uint8_t* b = theirs->data[p] + std::ptrdiff_t(y) * theirs->linesize[p];
+                for (int x = 0; x < kWidth; ++x)
+                    total += uint64_t(std::abs(int(a[x]) - int(b[x])));
+            }
+        return double(total) / (3.0 * kWidth * kHeight);
     }
 
 private:
@@ -255,6 +280,13 @@
                                           [&] { return peer.Run(); }},
                                          rounds);
         rfbench::PrintRatio("mask, one iteration, radius 18", threads, m[0], m[1], "varblur");
+        // Outside the timing: the ratio means little unless both sides made the same picture.
+        const double apart = peer.MeanDifference(CVariableBlur().Run(bgr, p));
+        if (apart < 0)
+            std::printf("(mean difference from varblur: failed)\n");
+        else
+            std::printf("(mean difference from varblur: %.3f of 255)\n", apart);
+        failures += apart < 0;
         failures += m[0] <= 0 || m[1] <= 0;
     }
     std::printf("(largest whole radius of ours: %d)\n", MakeVariableBlurRadii(25.7f, 1).R[255]);
